When the program ends by itself during the splash and loading test, or while the settings test waits for the wide window, the test keeps looking until its deadline. It then blames a title card, a loading bar or a window width. These waits should stop soon after the program has ended, and the failure should say that it ended and include its log, which is otherwise deleted with the save-data folder. The wait for the title card should also give up once a menu is on the screen, because the splash is over by then. A healthy run must pass as before.

The splash test takes its pictures through SnapPressing, which presses F9 until the next file exists. That inner wait already asks ProgramEndedCheck, so it stops when the program is gone. The weakness is one level up: the function then returns a Snapshot without a bitmap, and nothing tells its caller why. The loop for the title card answers a missing bitmap with a plain continue, and its own condition asks about titleSeen, window and the deadline, but not about the program.

Suppose the program crashes before it draws its title card. Under the present lines SnapPressing finds no file, sees that the program has ended, and returns at once without sleeping. The loop continues and calls it again, with taken one higher each time. This spins without a pause until the deadline, and the test then says "the splash's title card never showed". That is true, but it points at the drawing of the splash when the real fault is a crash.

The loading loop starts with the same kind of condition and has the same hole. Its three expectations about the panel, the bar and the main menu would all fail and describe symptoms. The wait for the wide window is milder, because it sleeps 100 milliseconds per turn. Still, if the program dies with 30 seconds left, it makes up to about 300 useless turns and ends with "the window did not widen to 1280 x 720".

There is a smaller hole inside SnapPressing. Once the file exists, the second loop reads it again until it decodes or the deadline passes. If the program dies halfway through writing the picture, the file exists but never becomes readable, so this loop also waits for nothing. Here I can't simply stop when the program has ended, because it may have finished the file after my previous read and ended just afterwards.

So I ask about the program before each new read and let that read be the last one if the answer is yes. An ended program writes no more, so a read that starts after the check sees the final contents. A picture completed just before the end is still used, and a truncated one costs at most one more 50 millisecond pause and one more read once the end has been seen.

The title loop has a second problem that needs no crash. If the title card goes by between two pictures, the program carries on to its menus and the loop keeps photographing them, although the splash does not come back. SnapPressing also calls StepPassed after every readable picture. If that moves the deadline on, as its name and use suggest, the loop might not end at all while the program stays healthy. I therefore let it give up once MainMenuCheck, ProfileMenuCheck or LanguageMenuCheck recognises a menu.

Giving up this way weakens nothing. The expectation on titleSeen still follows the loop and still fails with the same text. The title test itself is unchanged and is evaluated on the same picture, so a picture that shows the title card counts whatever the menu checks say. The loading loop probably relies on the same three checks to recognise its end, with pictures of the departing splash among those it sees, so they should not mistake the splash for a menu.

For the ended program I want one place that both tests share. Local lambdas would have to be repeated, and the shared fixture headers serve other tests that don't need this. The name ProgramEndToEnd is currently only an alias for MainMenuGameFixture, so I turn it into a small class derived from it. The suite keeps its name, and the tests reach the inherited members as before.

The class keeps the answer once it has been yes. ProgramEndedCheck is defined in the fixture, and I would rather not depend on whether it still says yes on a later call, after the child may have been collected. With the kept flag, the inner wait, the outer loop and the final assertion all agree. The flag belongs to the fixture object, and GoogleTest makes a new one for every test, so nothing carries over.

The failure itself is a fatal assertion placed straight after each wait and ahead of the existing checks. With the crash from my example, the first SnapPressing call notices the end, the title loop's condition stops it, and the message reads "the program ended by itself before its title card showed; its log:" followed by the contents of Log.txt. TearDown deletes the whole temporary home, so the message is the only place where that log survives. If the file is missing, FileRead gives an empty string and the message simply ends there.

Making it fatal means that the later symptom checks are not reached in that case, nor is the orderly stop at the end of the splash test. I think that is right: asking a dead program to shut down proves nothing, and the test has already failed. TearDown still runs after a fatal failure and deals with the child and the folder. No run that passes today is turned into a failure, because a passing run needs the program alive after all of these waits.

The existing tests are what pins this down. With a healthy program they must go through the same pictures and reach the same expectations, and the new assertion must stay silent. To check the failing side by hand, I would kill the program during the splash and again just before the window widens, and confirm that each test fails promptly with the new message. I don't add an automatic case for that, since a test that has to fail in order to succeed would need a harness of its own.

@@ -14,7 +14,28 @@
 {
 using namespace ProgramTestSupport;
 
-using ProgramEndToEnd = MainMenuGameFixture;
+class ProgramEndToEnd : public MainMenuGameFixture
+{
+ protected:
+   // Whether the program has ended by itself. Once seen it stays so: the waits ask on every turn,
+   // and a later answer must not take the first one back.
+   bool EndedSeenCheck()
+   {
+      endedSeen = endedSeen || ProgramEndedCheck();
+      return endedSeen;
+   }
+
+   // Fails the test when the program ended by itself before what the test waited for. Its log goes
+   // into the message, as the save-data folder is removed with the test.
+   void RunningAssert(const char* awaited)
+   {
+      ASSERT_FALSE(EndedSeenCheck()) << "the program ended by itself before " << awaited << "; its log:\n"
+                                     << FileRead(saveFolder + "/Log.txt");
+   }
+
+ private:
+   bool endedSeen = false;
+};
 
 TEST_F(ProgramEndToEnd, RunsFramesTakesAScreenshotAndShutsDownCleanly)
 {
@@ -41,7 +62,8 @@
 }
 
 // The title card first; Escape skips it; the loading screen's bar fills over its felt and the panel leaves
-// for the main menu; the program then ends cleanly with nothing logged.
+// for the main menu; the program then ends cleanly with nothing logged. Should it end by itself on
+// the way, the test says so soon after, instead of looking on until its deadline.
 TEST_F(ProgramEndToEnd, SplashSkipsToTheLoadingScreenWhoseBarFills)
 {
    if (!x11.fakeKeyEvent)
@@ -54,16 +76,21 @@
    {
       const std::string path = ShotPathGet(taken++);
       lastShot = path;
-      while (window && !FileExists(path) && !ProgramEndedCheck() &&
+      while (window && !FileExists(path) && !EndedSeenCheck() &&
              std::chrono::steady_clock::now() < deadline)
       {
          x11.KeyTap(window, XK_F9);
          std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
       auto shot = std::make_unique<Snapshot>(path);
-      while (!shot->bitmap && FileExists(path) && std::chrono::steady_clock::now() < deadline)
+      // A program that has ended writes no more, but may have finished the file since the last
+      // read: the read after its end was seen is the last one.
+      bool lastRead = false;
+      while (!shot->bitmap && !lastRead && FileExists(path) &&
+             std::chrono::steady_clock::now() < deadline)
       {
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         lastRead = EndedSeenCheck();
          shot = std::make_unique<Snapshot>(path);
       }
       if (shot->bitmap)
@@ -74,8 +101,9 @@
    };
 
    // The title card's felt: green at the centre of the screen, the rest black.
-   bool titleSeen = false;
-   while (!titleSeen && window && std::chrono::steady_clock::now() < deadline)
+   bool titleSeen = false, titlePassed = false;
+   while (!titleSeen && !titlePassed && window && !EndedSeenCheck() &&
+          std::chrono::steady_clock::now() < deadline)
    {
       std::unique_ptr<Snapshot> shotRead = SnapPressing();
       if (!shotRead->bitmap)
@@ -86,7 +114,10 @@
       const Rgb centre = shot.At(480, 600);
       const Rgb felt = shot.At(480, 560);
       titleSeen = centre.r + centre.g + centre.b < 10 && felt.g > felt.r + 20 && felt.g > 40;
-   }
+      // The menus come after the splash: once one shows, the title card does not come back.
+      titlePassed = MainMenuCheck(shot) || ProfileMenuCheck(shot) || LanguageMenuCheck(shot);
+   }
+   ASSERT_NO_FATAL_FAILURE(RunningAssert("its title card showed"));
    EXPECT_TRUE(titleSeen) << "the splash's title card never showed";
 
    x11.KeyTap(window, XK_Escape);
@@ -94,7 +125,7 @@
    // felt fills the whole screen. The loading panel's gold border runs down x 261, and its bar's
    // gold fill reaches x 650 only once everything is loaded.
    bool panelSeen = false, barFull = false, ended = false;
-   while (!ended && window && std::chrono::steady_clock::now() < deadline)
+   while (!ended && window && !EndedSeenCheck() && std::chrono::steady_clock::now() < deadline)
    {
       std::unique_ptr<Snapshot> shotRead = SnapPressing();
       if (!shotRead->bitmap)
@@ -126,6 +157,7 @@
       }
       panelSeen = panelSeen || panel;
    }
+   ASSERT_NO_FATAL_FAILURE(RunningAssert("the loading screen left for the main menu"));
    EXPECT_TRUE(panelSeen) << "the loading screen never showed";
    EXPECT_TRUE(barFull) << "the loading bar never filled";
    EXPECT_TRUE(ended) << "the loading screen never left for the main menu";
@@ -234,7 +266,7 @@
    // The wide window shows the prepared area from x -160: the virtual area moves right by 160.
    const int wide = 160;
    Window widened = 0;
-   for (look = 0; !widened && std::chrono::steady_clock::now() < deadline; ++look)
+   for (look = 0; !widened && !EndedSeenCheck() && std::chrono::steady_clock::now() < deadline; ++look)
    {
       if (look % 50 == 0)
       {
@@ -243,6 +275,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       widened = x11.WindowFind(1280, 720);
    }
+   ASSERT_NO_FATAL_FAILURE(RunningAssert("the window widened"));
    ASSERT_EQ(widened, window) << "the window did not widen to 1280 x 720";
    // The program takes the new size a few frames after X does: screenshots until one is wide.
    ASSERT_TRUE(ScreenWait([](const Snapshot& seen) { return seen.bitmap->width == 1280; }))
